The layout check is meant to report any label, button or group-box title whose text runs under another control, but today only labels get that test. A button whose caption lies partly beneath a field, or a frame title crossed by a list, passes as long as the text fits its own control, so a broken window looks clean. Button captions and group-box titles should be reported in the same "runs under" wording, naming the first control in the way. A label's box reaching over them should not count where its text does not. Results for labels should stay as they are.

The header's contract for LayoutProblems promises a line for a label, button or group-box title whose text needs more room than its control gives it, or that runs under another control. The code keeps the second half of that promise for labels alone. CheckLabel loops over the window's controls and asks Covers about each, while CheckButton and CheckGroupTitle stop after comparing the needed size with the room.

The cause is plain from the signatures. CheckLabel receives the controls vector, and the other two functions receive the widget, its name and the problems list. They have no other control to compare with, so a button that is wide enough for its caption passes even when a field lies across the middle of that caption. A user sees half a word, and the check returns an empty list.

Take a button at (100, 50) whose contents rectangle starts at (3, 3) and is 69x17 px, with a caption "Save" that needs 30x13 px. A field named control1005 starts at x 140 in the same row. Under the present code 30 is not more than 69 and 13 is not more than 17, so nothing is reported.

With the new code the caption is centred in the contents. It starts at 3 + 34 - 15 = 22 px across and 3 + 8 - 6 = 5 px down inside the button, which is (122, 55) in the window, so it occupies the columns 122 to 151. The field begins at 140 and intersects it, and for a button with id 12 the result is 12 "Save": runs under control1005. Had the field started at 152, the two rectangles would not meet and the list would stay empty.

The loop that produces this message already exists in CheckLabel, and I do not want three copies of it. I move it into a helper, CheckOverlap, which takes the control, its name, the text to show and the rectangle where the text is drawn. It still reports the first covering control and returns, so one text gives at most one overlap line and the wording is identical for all three kinds of control.

The question that needs thought is what counts as covering. Covers compares the text with the other control's whole geometry. For a field or a list that is right, because such a control normally paints its whole rectangle. A label is different, since it normally paints only its text. Templates often give labels more width than their words use, and such a box may reach over a button or a frame title without touching a single letter of it.

If I applied the geometry rule unchanged, a label at x 60 with a width of 80 px would cover the columns 60 to 139 and would be reported for the "Save" caption above, even when its left-aligned words are 40 px wide and end at column 99. That is a false alarm, and a layout check that raises false alarms soon gets ignored. So for buttons and titles a label counts only where its text is drawn.

That needs the drawn rectangle of a label other than the one being checked, and CheckLabel computes it inline today. I split the computation in two: LabelTextSize measures the text with the label's wrapping and the LinesHeight correction, and LabelTextRect places that size by the label's alignment and moves it to the window's coordinates. CheckLabel uses both, so the two sides of a collision are measured by the same code and cannot drift apart.

LabelTextRect also clips the placed text to the label's contents. CheckLabel returns before the overlap test when a text is too large for its room, so for the label being checked the aligned rectangle already lies inside the room and clipping changes nothing. It matters when a cut label is the other control: its text is larger than the room, and only the part inside the label should count as hiding something.

Two labels keep the present rule, in which the whole rectangle of the other label counts. It would be tempting to use the text rectangle there too, but that would silently drop lines that the check reports today, and this work is about finding more faults. A label with an empty text also counts whole, because it may hold a picture or a line that the window fills in later, and its text rectangle would say nothing useful about either.

Group boxes remain excluded as covering controls, since Covers returns false for them. A button inside a frame is therefore not reported against that frame, and a title is not reported against another frame. For the title itself I centre the needed size in the rectangle that ui::GroupTitleRect returns, which is where the style draws the title, and shift it by the group's position. The existing limit on the title's width, with the same margin at both ends, stays as it is.

A text that is already cut gets its cut line and no overlap line, as labels do now, so one fault does not appear twice for the same control. Blank texts need a guard of their own. A button without a caption measures 0 px wide but one line high, and such a rectangle is not null to QRect, so intersects could still answer true for a control that straddles it. CheckOverlap returns early for a text that is blank after trimming.

The callers notice one thing: LayoutProblems can return more lines for a window with real collisions. The tests compare its result with an empty list for windows that are meant to be clean, so a window there whose caption or title is covered would now fail, which is the purpose. I still have to run the dialogs through the check to confirm that none does. A collision between a label's text and a caption can also appear once for each control, which suits a check limited by onlyId, because the chosen control's own text is tested against every control found.

The tests should pin down a button with a field across its caption, and the same button with the field moved just past the caption's last column. They should also cover a frame title crossed by a list, and a wide label whose empty part lies over a caption and yields nothing. A caption that is both cut and covered should give only the cut line. One assumption deserves a check against the skin in use: I take a button's caption as centred in its contents, and a style sheet that aligns it to one side would probably shift the real text away from the rectangle I test.

@@ -58,6 +58,36 @@
     return lines * metrics.height() + (lines - 1) * std::max(0, metrics.leading());
 }
 
+// The size a label's text takes in the label's own font, wrapped at the
+// label's width when the label wraps.
+QSize LabelTextSize(const QLabel* label)
+{
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics(label->font());
+    // Only the width bounds the measure; the 100000 px height lets wrapped text grow downward so
+    // its full height can be compared with the room.
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, label->contentsRect().width(), 100000), flags, label->text());
+    // The width is the measured one; the height is recounted by LinesHeight so a fallback glyph
+    // does not report a false cut.
+    return QSize(wrapped.width(), LinesHeight(metrics, wrapped.height(), label->text()));
+}
+
+// Where a label draws its text, in the coordinates of its parent, where the
+// other controls' geometry lives.
+QRect LabelTextRect(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    // Places the needed size in the room as the label's alignment does, e.g. a right-aligned 40 px
+    // text in a 100 px room starts 60 px in.
+    const QRect drawn =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(), LabelTextSize(label), room);
+    // A text larger than the room shows only the part inside it.
+    return drawn.intersected(room).translated(label->pos());
+}
+
 // The window's other controls a text may not run under: every control but
 // the frames around it.
 bool Covers(const QWidget* other, const QWidget* control, const QRect& text)
@@ -69,7 +99,30 @@
     // Group boxes are frames drawn around other controls, so a text inside one is not under it.
     if (qobject_cast<const QGroupBox*>(other))
         return false;
+    // A label paints only its text, so over a button or a title it counts where that text is. A
+    // label without text (a picture, a line filled later) counts whole, and so does any label when
+    // the text is another label's.
+    const auto* label = qobject_cast<const QLabel*>(other);
+    if (label && !label->text().isEmpty() && !qobject_cast<const QLabel*>(control))
+        return LabelTextRect(label).intersects(text);
     return other->geometry().intersects(text);
+}
+
+// Reports a control whose text, drawn at `drawn` in the window, runs under
+// another control.
+void CheckOverlap(const QWidget* control, const QString& name, const QString& text, const QRect& drawn,
+                  const std::vector<QWidget*>& controls, QStringList& problems)
+{
+    // A blank text draws nothing that could be covered.
+    if (text.trimmed().isEmpty())
+        return;
+    // Only the first control found over the text is reported.
+    for (const QWidget* other : controls) {
+        if (Covers(other, control, drawn)) {
+            problems << QStringLiteral("%1 \"%2\": runs under %3").arg(name, text, other->objectName());
+            return;
+        }
+    }
 }
 
 void CheckLabel(const QLabel* label, const QString& name, const std::vector<QWidget*>& controls, QStringList& problems)
@@ -78,37 +131,17 @@
     if (label->text().isEmpty() || label->text().trimmed().isEmpty())
         return;
     const QRect room = label->contentsRect();
-    int flags = static_cast<int>(label->alignment());
-    if (label->wordWrap())
-        flags |= Qt::TextWordWrap;
-    const QFontMetrics metrics(label->font());
-    // Only the width bounds the measure; the 100000 px height lets wrapped text grow downward so
-    // its full height can be compared with the room.
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, label->text());
-    // The width is the measured one; the height is recounted by LinesHeight so a fallback glyph
-    // does not report a false cut.
-    const QSize needed(wrapped.width(), LinesHeight(metrics, wrapped.height(), label->text()));
+    const QSize needed = LabelTextSize(label);
     // A text that does not fit is reported once, and the overlap test is skipped for it.
     if (needed.width() > room.width() || needed.height() > room.height()) {
         problems << Cut(name, label->text(), needed, room.size());
         return;
     }
-    // Places the needed size in the room as the label's alignment does, e.g. a right-aligned 40 px
-    // text in a 100 px room starts 60 px in.
-    QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needed, room);
-    // Moves the rectangle from label coordinates into the parent's, where the other controls'
-    // geometry lives.
-    drawn.translate(label->pos());
-    // Only the first control found under the text is reported.
-    for (const QWidget* other : controls) {
-        if (Covers(other, label, drawn)) {
-            problems << QStringLiteral("%1 \"%2\": runs under %3").arg(name, label->text(), other->objectName());
-            return;
-        }
-    }
-}
-
-void CheckButton(const QPushButton* button, const QString& name, QStringList& problems)
+    CheckOverlap(label, name, label->text(), LabelTextRect(label), controls, problems);
+}
+
+void CheckButton(const QPushButton* button, const QString& name, const std::vector<QWidget*>& controls,
+                 QStringList& problems)
 {
     // The option is filled as for this button, default state included, so the contents rect is the
     // one the style computes for it.
@@ -122,11 +155,18 @@
     // TextShowMnemonic keeps the & marker out of the width, and one line of the font is the height
     // needed; the reported text has the marker stripped.
     const QSize needed(metrics.size(Qt::TextShowMnemonic, button->text()).width(), metrics.height());
-    if (needed.width() > room.width() || needed.height() > room.height())
-        problems << Cut(name, ui::StripMnemonic(button->text()), needed, room.size());
-}
-
-void CheckGroupTitle(const QGroupBox* group, const QString& name, QStringList& problems)
+    const QString shown = ui::StripMnemonic(button->text());
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        problems << Cut(name, shown, needed, room.size());
+        return;
+    }
+    // A button's text is centred in its contents.
+    const QRect drawn = QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, needed, room);
+    CheckOverlap(button, name, shown, drawn.translated(button->pos()), controls, problems);
+}
+
+void CheckGroupTitle(const QGroupBox* group, const QString& name, const std::vector<QWidget*>& controls,
+                     QStringList& problems)
 {
     if (group->title().isEmpty())
         return;
@@ -138,8 +178,14 @@
     const int room = group->width() - 2 * std::max(0, title.left());
     // E.g. a 200 px group whose title starts 8 px in leaves 184 px, so a title 190 px wide is
     // reported as cut.
-    if (needed.width() > room)
-        problems << Cut(name, ui::StripMnemonic(group->title()), needed, QSize(room, title.height()));
+    const QString shown = ui::StripMnemonic(group->title());
+    if (needed.width() > room) {
+        problems << Cut(name, shown, needed, QSize(room, title.height()));
+        return;
+    }
+    // The style's title rectangle can be a little larger than the text, which sits in its middle.
+    const QRect drawn = QStyle::alignedRect(group->layoutDirection(), Qt::AlignCenter, needed, title);
+    CheckOverlap(group, name, shown, drawn.translated(group->pos()), controls, problems);
 }
 
 // A shown entry keeps the style's own margin on both sides: as far from the
@@ -260,8 +306,8 @@
     }
     for (std::size_t index = 0; index < form.controls.size(); ++index) {
         QWidget* widget = controls[index];
-        // With onlyId set, only that control is checked, but CheckLabel still tests its text
-        // against every found control.
+        // With onlyId set, only that control is checked, but the text of a label, a button or a
+        // group box is still tested against every found control.
         if (!widget || widget->isHidden() || (onlyId != 0 && form.controls[index].id != onlyId))
             continue;
         const QString name = NameOf(form.controls[index], index);
@@ -269,9 +315,9 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             CheckLabel(label, name, controls, problems);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            CheckButton(button, name, problems);
+            CheckButton(button, name, controls, problems);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            CheckGroupTitle(group, name, problems);
+            CheckGroupTitle(group, name, controls, problems);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             CheckListEntries(combo, name, problems);
             // The popup check maps the template size with the window's own dialog units.
